Make CIniStore dependable when memory runs out. Today a Load into a store that already has content can stop half-way and leave a mixture of old and new values. A failed SetString can leave behind an empty section, or a key whose call threw. Load and Save can also throw std::bad_alloc while reporting the shortage, although they promise not to throw. I want a failed Load or SetString to leave sections, keys and values as they were, and Load and Save to return false. Serialize should allocate its text once. Normal results and file bytes must not change.

CIniStore promises that no C++ exception leaves Load or Save, and that an empty store stays empty when Load runs out of memory. The present code mostly honours this, but it has gaps at the points where memory is already short. It also says nothing useful about a store that had content before the call. I want one rule for the whole class: when an operation cannot get memory, the sections, keys and values are what they were before the call.

Load is the clearest case. It remembers wasEmpty and, in the std::bad_alloc handler, calls Clear only when that is true. A store with content gets no such treatment, because ReadPiece and ReadLine write straight into it. Suppose the store holds k=old in section A, and the file holds k=new followed by many more lines. If memory runs out after the first lines, Load returns false but k already reads new. The caller is told that loading failed and yet holds a blend of both sources.

The other gaps in Load and Save concern reporting. The handler in Load assigns kNoMemory to m_strLastError and to *reason. That text has 35 characters, which is more than the common std::string implementations hold inline, so the assignment may allocate and throw from inside the handler. Save has the same problem with its own message, and it then copies why into *reason outside any try block. The Exists call in Load also stands before the try, and a file system may well need memory to answer it.

SetString has a subtler fault. For a new section it calls AddSection first and Put afterwards. If Put cannot get room, the exception reaches the caller, but the section stays without any key. Starting from an empty store, a failed SetString for section A, key k and value v can leave SectionCount at 1, and Serialize then gives "[A]\r\n\r\n". With the new order the count stays 0 and Serialize gives empty text.

Put has a related fault at the point where a section becomes large. kLinearKeyLimit is 8, and the call to IndexKeys comes after the new entry is linked and counted. When the ninth key is added and the index cannot be built, the call throws although the ninth key is already stored. If I build the index over the eight existing keys first, the ninth key goes through the branch that already exists for indexed sections, and that branch removes the entry again when the index cannot grow. A failure after IndexKeys leaves a section of eight keys with an index, which no lookup result reveals.

For Load I considered an undo log. It would have to save each overwritten value, because Put writes a value that fits over the old bytes, and it would also have to restore the chains and both kinds of index. NameIndex offers Find and Add but no removal, so restoring the indexes would mean rebuilding them, which itself needs memory at the worst moment. Reading into a copy avoids all of this: until the last line is in, the original is never written to.

The copy is made only when the store has content. An empty store has nothing to protect, so it still reads in place and Clear remains its undo, with no extra memory for the common case. A store with content needs room for a second copy while Load runs. This is a real cost, and a very large store could now fail to load where it just fitted before. I accept that because the failure is clean. Copying takes each section in order, carries over its headers count, and puts its pairs in chain order, so HeaderCount and KeyNames give what they give today.

When reading succeeds, the copy is moved over the store. The class already declares a default move assignment, and its members are strings, vectors and plain numbers, so this step needs no memory. The copy starts with an empty last error, whereas a successful Load today leaves LastError alone, so I hand the old text over before the move. A read that fails part-way for a reason other than memory still counts as success and keeps the lines read until then, just as it does now.

For the failure texts I want a small noexcept helper that tries the full message and falls back to a short one. "Out of memory." has 14 characters and fits the inline storage of the usual std::string implementations, so setting it needs no allocation. The full messages still appear whenever there is room for them, which is probably nearly always, because unwinding has already released the copy or the serialized text by the time the handler runs. In Save, moving why into *reason replaces the copy that could throw.

For SetString with a new section, the order has to be reversed. The key line and its entry come first, then AddSection, and then three plain assignments that link the entry to the section. If AddSection throws, the entry is popped. AddSection probably takes back its own append when the name index cannot grow, and I need to confirm that, because the whole guarantee rests on it. The reversed order also avoids a name in the index that refers to a section which no longer exists, since Find would ask for that section's name.

Both SetString and Put now need to write a key line into the arena, so that code becomes one shared function. Put can use it for a longer replacement value as well: the key passed in equals the stored key, so writing key, "=" and value again gives the same bytes as copying the old prefix. The arena space is taken before entry.offset changes, so a failure there leaves the old value readable. Space taken for a line that is then abandoned stays unused, which is harmless in a store that only grows.

Serialize matters here because Save depends on it. It appends to a string without reserving, so each growth step holds the old and the new buffer at once, and this happens while the whole store is also in memory. Measuring first allows a single allocation of the right size. For section A with k=v the pieces are 5 bytes of header, 5 bytes of key line and 2 bytes of blank line, so 12 bytes are reserved and 12 are written. I want the layout stated once and run twice, first to count and then to append, so that the measure cannot drift from the text.

Nothing changes for callers while memory lasts. The settings code, which loads a store and later calls SetInt with create set and then Save, gets the same return values and the same bytes. SetString may still throw std::bad_alloc, because its contract does not promise otherwise; what improves is the state it leaves behind.

Tests should make each allocation in turn fail. For Load into a store with content, Serialize must give the same text before and after every failed call, and HeaderCount must be unchanged. For SetString, the cases that matter are a new section, a ninth key, and a longer value for an existing key. A test in which every allocation fails from some point onward should show Load and Save returning false without throwing. Loading the same file twice should still give the content of one load, with the header counts that it gives today.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,9 @@
 
 const char* const kCannotOpen = "Unable to open ini file.";
 const char* const kNoMemory = "Not enough memory to read ini file.";
+const char* const kNoMemoryToWrite = "Not enough memory to write ini file.";
+// Short enough for a std::string to hold without an allocation.
+const char* const kOutOfMemory = "Out of memory.";
 
 // A header is a line of at least two characters that starts with "[" and
 // ends with "]"; its name is the line without every leading "[" and every
@@ -44,6 +48,38 @@
     return static_cast<std::uint32_t>(length);
 }
 
+// Sets the text of a failure where memory may just have run out: the text
+// itself or, when there is no room even for that, a short one that needs
+// no allocation.
+void SetFailureText(std::string& target, const char* text) noexcept {
+    try {
+        target = text;
+    } catch (const std::bad_alloc&) {
+        target = kOutOfMemory;
+    }
+}
+
+// Keeps a key line whole in the arena: the key, "=", the value; its offset.
+// line is that whole line when there is one, else empty.
+std::uint32_t KeepLine(TextArena& text, std::string_view key, std::string_view value,
+                       std::string_view line) {
+    const std::uint32_t offset = text.Allocate(key.size() + 1 + value.size());
+    char* kept = text.At(offset);
+    if (!line.empty()) {
+        std::memcpy(kept, line.data(), line.size());
+        return offset;
+    }
+    // Empty views may carry no address at all: copy only what there is.
+    if (!key.empty()) {
+        std::memcpy(kept, key.data(), key.size());
+    }
+    kept[key.size()] = '=';
+    if (!value.empty()) {
+        std::memcpy(kept + key.size() + 1, value.data(), value.size());
+    }
+    return offset;
+}
+
 }  // namespace
 
 CIniStore::CIniStore(platform::FileSystem& fs, std::string path)
@@ -52,11 +88,29 @@
 CIniStore::~CIniStore() = default;
 
 bool CIniStore::Load(std::string* reason) {
-    if (!m_pFileSystem->Exists(m_strPath)) {
-        return false;
-    }
     const bool wasEmpty = m_sections.empty();
     try {
+        if (!m_pFileSystem->Exists(m_strPath)) {
+            return false;
+        }
+        // A store with content reads the file into a copy of itself, which
+        // takes its place once the file is read: running out of memory then
+        // leaves the store as it was. An empty store reads in place.
+        std::optional<CIniStore> copy;
+        CIniStore* target = this;
+        if (!wasEmpty) {
+            target = &copy.emplace(*m_pFileSystem, m_strPath);
+            for (size_t i = 0; i < m_sections.size(); ++i) {
+                const Section& section = m_sections[i];
+                const std::string_view name = NameOf(section);
+                const int number = target->AddSection(name, HashOf(name));
+                target->m_sections[static_cast<size_t>(number)].headers = section.headers;
+                for (int e = section.first; e != -1; e = m_entries[static_cast<size_t>(e)].next) {
+                    const Entry& entry = m_entries[static_cast<size_t>(e)];
+                    target->Put(number, KeyOf(entry), ValueOf(entry));
+                }
+            }
+        }
         ReadState state;
         bool outOfMemory = false;
         std::string why;
@@ -64,7 +118,7 @@
             *m_pFileSystem, m_strPath,
             [&](std::string_view piece) {
                 try {
-                    ReadPiece(state, piece);
+                    target->ReadPiece(state, piece);
                     return true;
                 } catch (const std::bad_alloc&) {
                     outOfMemory = true;
@@ -85,16 +139,21 @@
         // The last line needs no line break; a read that failed part-way
         // still yields the lines read until then.
         if (!state.partLine.empty()) {
-            ReadLine(state, state.partLine);
+            target->ReadLine(state, state.partLine);
+        }
+        if (copy) {
+            // Moving takes no memory, so nothing can fail from here on.
+            copy->m_strLastError = std::move(m_strLastError);
+            *this = std::move(*copy);
         }
         return true;
     } catch (const std::bad_alloc&) {
         if (wasEmpty) {
             Clear();
         }
-        m_strLastError = kNoMemory;
+        SetFailureText(m_strLastError, kNoMemory);
         if (reason != nullptr) {
-            *reason = kNoMemory;
+            SetFailureText(*reason, kNoMemory);
         }
         return false;
     }
@@ -213,32 +272,22 @@
         // old one, a longer one gets a new line beside a copy of the key.
         Entry& entry = m_entries[static_cast<size_t>(found)];
         if (valueLength > entry.valueLength) {
-            std::uint32_t offset = m_text.Allocate(size_t{entry.keyLength} + 1 + valueLength);
-            std::memcpy(m_text.At(offset), m_text.At(entry.offset), entry.keyLength + 1);
-            entry.offset = offset;
-        }
-        if (valueLength != 0) {
+            entry.offset = KeepLine(m_text, key, value, line);
+        } else if (valueLength != 0) {
             std::memcpy(m_text.At(entry.offset) + entry.keyLength + 1, value.data(), valueLength);
         }
         entry.valueLength = valueLength;
         return;
     }
     const std::uint32_t keyLength = Length32(key.size());
-    const std::uint32_t offset = m_text.Allocate(size_t{keyLength} + 1 + valueLength);
-    char* kept = m_text.At(offset);
-    if (!line.empty()) {
-        std::memcpy(kept, line.data(), line.size());
-    } else {
-        // Empty views may carry no address at all: copy only what there is.
-        if (keyLength != 0) {
-            std::memcpy(kept, key.data(), keyLength);
-        }
-        kept[keyLength] = '=';
-        if (valueLength != 0) {
-            std::memcpy(kept + keyLength + 1, value.data(), valueLength);
-        }
-    }
     Section& s = m_sections[static_cast<size_t>(section)];
+    // The key that takes the section past the limit finds the index already
+    // there: were it built afterwards, a failure would come too late to
+    // leave the key out.
+    if (s.keyIndex == -1 && s.count >= kLinearKeyLimit) {
+        IndexKeys(s);
+    }
+    const std::uint32_t offset = KeepLine(m_text, key, value, line);
     const int number = static_cast<int>(m_entries.size());
     m_entries.push_back(Entry{offset, keyLength, valueLength, -1});
     if (s.keyIndex != -1) {
@@ -256,9 +305,6 @@
     }
     s.last = number;
     ++s.count;
-    if (s.keyIndex == -1 && s.count > kLinearKeyLimit) {
-        IndexKeys(s);
-    }
 }
 
 void CIniStore::IndexKeys(Section& section) {
@@ -271,21 +317,30 @@
 }
 
 std::string CIniStore::Serialize() const {
+    // Hands on the pieces of the text in order.
+    const auto layOut = [this](const auto& put) {
+        for (size_t i = 0; i < m_sections.size(); ++i) {
+            const Section& section = m_sections[i];
+            put("[");
+            put(NameOf(section));
+            put("]\r\n");
+            for (int e = section.first; e != -1; e = m_entries[static_cast<size_t>(e)].next) {
+                const Entry& entry = m_entries[static_cast<size_t>(e)];
+                put(KeyOf(entry));
+                put("=");
+                put(ValueOf(entry));
+                put("\r\n");
+            }
+            put("\r\n");
+        }
+    };
+    // Measured first, so that the text is allocated once: growing it would
+    // need the old and the new buffer at the same time.
+    size_t size = 0;
+    layOut([&size](std::string_view piece) { size += piece.size(); });
     std::string text;
-    for (size_t i = 0; i < m_sections.size(); ++i) {
-        const Section& section = m_sections[i];
-        text += '[';
-        text += NameOf(section);
-        text += "]\r\n";
-        for (int e = section.first; e != -1; e = m_entries[static_cast<size_t>(e)].next) {
-            const Entry& entry = m_entries[static_cast<size_t>(e)];
-            text += KeyOf(entry);
-            text += '=';
-            text += ValueOf(entry);
-            text += "\r\n";
-        }
-        text += "\r\n";
-    }
+    text.reserve(size);
+    layOut([&text](std::string_view piece) { text += piece; });
     return text;
 }
 
@@ -296,10 +351,10 @@
             return true;
         }
     } catch (const std::bad_alloc&) {
-        why = "Not enough memory to write ini file.";  // the old file stays as it was
+        SetFailureText(why, kNoMemoryToWrite);  // the old file stays as it was
     }
     if (reason != nullptr) {
-        *reason = why;
+        *reason = std::move(why);
     }
     return false;
 }
@@ -374,10 +429,28 @@
     if (!create && FindEntry(s, key) == -1) {
         return false;
     }
-    if (s == -1) {
+    if (s != -1) {
+        Put(s, key, value);
+        return true;
+    }
+    // The first key of a new section is stored before the section is added:
+    // AddSection is then the last step that can fail, and no section is
+    // left behind without a key.
+    const std::uint32_t keyLength = Length32(key.size());
+    const std::uint32_t valueLength = Length32(value.size());
+    const std::uint32_t offset = KeepLine(m_text, key, value, std::string_view());
+    const int number = static_cast<int>(m_entries.size());
+    m_entries.push_back(Entry{offset, keyLength, valueLength, -1});
+    try {
         s = AddSection(section, HashOf(section));
-    }
-    Put(s, key, value);
+    } catch (...) {
+        m_entries.pop_back();
+        throw;
+    }
+    Section& added = m_sections[static_cast<size_t>(s)];
+    added.first = number;
+    added.last = number;
+    added.count = 1;
     return true;
 }
 
